A soak reading fails outright when the program closes one of its X connections between the moment the connections are listed and the moment their resources are queried. A closing connection is ordinary behaviour, and it should not cost a long run. Such a reading should carry on with the connections that remain, and give up with the present message only if this keeps happening. If the program itself ends during the reading, the harness should report that the program is gone rather than raise a bare filesystem error. A lost connection to the X server should not be reported as a missing X-Resource extension.

The X part of a reading works in two steps. `clientsOf` asks the server for all of its clients and keeps the resource bases that belong to the process. `readXResources` then goes through those bases and sends two queries for each, one for resource counts and one for pixmap bytes. It waits for each reply before it sends the next query. If either reply is missing, it throws a `HarnessError` saying that the program closed a connection while its resources were counted.

The cause of the failure is the gap between these steps. The list is a snapshot, and by the time the last base is queried, several round trips have passed. A program may open a short-lived connection and close it again at any time. If it closes one inside that gap, the server no longer knows the base, the reply is null, and the exception ends the reading. The soak run stores the result of `readAtRest` for each of its intervals, so one badly timed close probably discards everything gathered so far.

Take a program with two connections at bases 0x600000 and 0x800000, each holding 3 WINDOWs, where the second closes just after the listing. The present loop adds 3 WINDOWs and one CONNECTION for the first base, gets a null reply for the second, and throws. What I want is a sample with `WINDOW` at 3 and `CONNECTION` at 1, because that is what the program holds once the connection is gone.

The simplest remedy would be to skip a base whose reply is missing and go on summing. I decide against it, because the figures would then mix connections queried before the close with others queried after it, and a null reply with any other cause would quietly lower the counts. Starting over from a fresh listing is more honest. The server has already forgotten the closed client when it refuses the query, so the new list does not contain it, and a repeated failure means that yet another connection has closed.

Starting over must not count anything twice. The present loop adds to `sample.xResources` as it goes, so repeating it in place would add the first connection's 3 WINDOWs again and give 6. I therefore separate asking from summing. `answersAbout` returns the replies for all bases or nothing at all, `answersAboutProcess` repeats the listing and the questions until a set is complete, and `readXResources` sums only a complete set. The summing statements themselves can stay as they are.

While I restructure the asking, I also send all questions before waiting for the first reply. XCB is built for this: a request returns a cookie at once, and only the reply call waits. With three connections the present code waits six times in a row, once per query. With the new order the six requests leave together and their answers come back in about one round trip. That narrows the gap that causes the problem, so a second attempt is rarely needed.

Sending ahead brings one obligation. If `answersAbout` returned at the first missing reply, the replies to the remaining cookies would stay in the queue of a connection that the test uses for its whole life. So the loop collects the reply for each cookie even after one is missing, and only then decides whether the set is complete. Each reply is owned by an `XReply`, so an incomplete set frees its memory when it is dropped.

The repetition needs a bound, since a program that opens and closes connections without pause would otherwise hold the harness forever. I take ten attempts, in a constant of its own beside `attemptsAtRest`. The two limits happen to be equal but mean different things, so sharing one constant would tie them together for no reason. After the tenth incomplete set the existing message is thrown unchanged, because it still says what happened.

A restart also changes what happens when the program ends in the middle of the count. Today that gives the message about a closed connection. With a restart, the next listing finds no connections for the process, the set of answers is empty and therefore complete, and the reading moves on to `descriptors`. There the `directory_iterator` constructor throws a `filesystem_error` when the directory cannot be opened, which is not the harness's own exception and does not name the real cause. If the program has already ended before the first listing, the present code takes the same path.

So `descriptors` has to report this itself. I use the overloads that take a `std::error_code`, both for opening the directory and for stepping through it, and throw `HarnessError` with "the program is gone" on any error. I do not test for one particular code. A process that has ended but has not been waited for can still have its entry under `/proc`, and opening its `fd` directory can then be refused with a permission error instead of a missing path. The program is the harness's own child, so a refusal while it runs is not expected.

A test run as root may still be allowed to open that directory and find it empty, which gives a count of 0 and no error. `read` asks for resident memory directly afterwards, and the status of an ended process probably has no `VmRSS:` field, which is the case that lookup already treats as a program that is gone. The comment I put in `read` records that these two figures are the ones that notice. For a living program the number is the same as before, since both versions count one per directory entry.

The last consequence concerns the server. If it goes away after the listing, all replies are missing, the count starts over, and `clientsOf` gets no reply either. Its present text would then blame a missing X-Resource extension. XCB distinguishes the two: `xcb_connection_has_error` returns `XCB_CONN_ERROR` for a broken stream and a different code when a request needs an extension that the server lacks. I check for the first and say that the connection is lost; in the other case the old message remains.

None of this touches the interface. `readXResources` and `descriptors` keep their signatures, the new helpers sit in the unnamed namespace, and the caller still receives a `Sample`. `std::distance` is no longer needed for the descriptors, so `<iterator>` gives way to `<optional>`, `<system_error>` and `<utility>`. The comment at the top of the file and the one above `clientsOf` have to follow the new behaviour.

A test should pin down three things. A helper process that closes one of two connections during the count should lead to a sample with only the remaining one, though the timing is hard to force from outside. Killing the program before a reading should give a `HarnessError` and never a `filesystem_error`. A program whose connections stay open should give the same counts, pixmap bytes and descriptors as it does today, because its first set of answers is already complete.

@@ -4,16 +4,19 @@
  * also reads resource counts by kind and pixmap bytes, summed over each connection whose owner is
  * the program's process. readAtRest repeats the reading with the overlay shown and hidden between
  * readings. It stops when X resources, pixmap bytes and descriptors match the reading before, or
- * after ten attempts.
+ * after ten attempts. When a connection closes between listing and asking, the connections are
+ * listed and asked about anew, so that the figures are those of the connections that are left.
  */
 #include "soak/ProgramFigures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,15 +31,21 @@
 using xtest::XReply;
 
 constexpr int attemptsAtRest = 10; // what the overlay itself leaves behind never comes to rest
+constexpr int attemptsToAsk = 10;  // each one that fails means that a further connection has closed
 
 // Asks the server for all of its clients and keeps the resource bases of those that the client
-// maps to the process. A missing reply is taken to mean the server lacks the extension.
+// maps to the process. A missing reply is taken to mean the server lacks the extension, unless
+// the connection to the server is broken.
 std::vector<std::uint32_t> clientsOf(pid_t process, xtest::XClient& client)
 {
     auto* const link = client.connection();
     const XReply<xcb_res_query_clients_reply_t> reply(
         xcb_res_query_clients_reply(link, xcb_res_query_clients(link), nullptr));
     if (!reply) {
+        // A request for an extension that the server lacks closes the connection with another code.
+        if (xcb_connection_has_error(link) == XCB_CONN_ERROR) {
+            throw HarnessError("the connection to the X server is lost");
+        }
         throw HarnessError("the X server lacks the X-Resource extension");
     }
     std::vector<std::uint32_t> bases;
@@ -46,6 +55,55 @@
         }
     }
     return bases;
+}
+
+// The questions about one connection, sent but not yet answered.
+struct Questions {
+    xcb_res_query_client_resources_cookie_t resources;
+    xcb_res_query_client_pixmap_bytes_cookie_t pixmaps;
+};
+
+// What the server tells of one connection.
+struct Answers {
+    XReply<xcb_res_query_client_resources_reply_t> resources;
+    XReply<xcb_res_query_client_pixmap_bytes_reply_t> pixmaps;
+};
+
+// Sends the questions about all connections before it waits for the first answer, which keeps the
+// time between listing and asking short. Returns nothing when one of the connections has gone.
+std::optional<std::vector<Answers>> answersAbout(const std::vector<std::uint32_t>& bases, xcb_connection_t* link)
+{
+    std::vector<Questions> questions;
+    for (const std::uint32_t base : bases) {
+        questions.push_back(
+            {xcb_res_query_client_resources(link, base), xcb_res_query_client_pixmap_bytes(link, base)});
+    }
+    // Takes every answer even after one is missing; the others would stay in the connection's queue.
+    std::vector<Answers> answers;
+    bool isComplete = true;
+    for (const auto& each : questions) {
+        Answers answer;
+        answer.resources.reset(xcb_res_query_client_resources_reply(link, each.resources, nullptr));
+        answer.pixmaps.reset(xcb_res_query_client_pixmap_bytes_reply(link, each.pixmaps, nullptr));
+        isComplete = isComplete && answer.resources && answer.pixmaps;
+        answers.push_back(std::move(answer));
+    }
+    if (!isComplete) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+// The answers about each of the process's connections, from one listing that held until all were given.
+std::vector<Answers> answersAboutProcess(pid_t process, xtest::XClient& client)
+{
+    for (int attempt = 0; attempt < attemptsToAsk; ++attempt) {
+        auto answers = answersAbout(clientsOf(process, client), client.connection());
+        if (answers) {
+            return std::move(*answers);
+        }
+    }
+    throw HarnessError("the program closed a connection while its resources were counted");
 }
 
 } // namespace
@@ -75,6 +133,7 @@
     sample.grabs = (display.grabs.isKeyboardFree() ? 0U : 1U) + (display.grabs.isPointerFree() ? 0U : 1U);
     sample.visibleWindows = visibleWindows();
     readXResources(sample);
+    // A program that ended meanwhile merely has no connections above; these two tell that it is gone.
     sample.descriptors = descriptors();
     sample.residentKibibytes = residentKibibytes();
     return sample;
@@ -97,9 +156,18 @@
 
 std::size_t ProgramFigures::descriptors() const
 {
-    // The directory iterator throws if the process's fd directory cannot be opened.
-    const std::filesystem::directory_iterator entries(fmt::format("/proc/{}/fd", process));
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    // Any error is taken to mean the process has ended: its fd directory is then missing, or closed
+    // to others until the process has been waited for.
+    std::error_code error;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", process), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    if (error) {
+        throw HarnessError("the program is gone");
+    }
+    return count;
 }
 
 std::size_t ProgramFigures::visibleWindows()
@@ -113,17 +181,8 @@
 
 void ProgramFigures::readXResources(Sample& sample)
 {
-    auto* const link = display.client.connection();
-    for (const std::uint32_t base : clientsOf(process, display.client)) {
-        const XReply<xcb_res_query_client_resources_reply_t> resources(
-            xcb_res_query_client_resources_reply(link, xcb_res_query_client_resources(link, base), nullptr));
-        const XReply<xcb_res_query_client_pixmap_bytes_reply_t> pixmaps(
-            xcb_res_query_client_pixmap_bytes_reply(link, xcb_res_query_client_pixmap_bytes(link, base), nullptr));
-        // A reply missing for either query means that connection has gone between listing and
-        // asking.
-        if (!resources || !pixmaps) {
-            throw HarnessError("the program closed a connection while its resources were counted");
-        }
+    // Sums only once all answers are there, so that a count that starts over adds nothing twice.
+    for (const auto& [resources, pixmaps] : answersAboutProcess(process, display.client)) {
         for (const auto& type :
              std::span(xcb_res_query_client_resources_types(resources.get()), resources->num_types)) {
             // Counts are summed by atom name across connections: two connections with 3 WINDOWs
